When several entries are selected in the projects pane, the selected files come back in the order the entries were clicked, although the pane promises them in the list's order. Copied and cut entries reach the clipboard in click order too. After a cut, the pane may even pick one of the entries being cut as the next current one. Selected files and the copied or cut projects should follow the list from top to bottom, however the selection was made. After a cut, the current entry should be the one before the topmost selected row, or its parent if none precedes it.

`SelectedFiles` and `CopySelected` both start from `view_->selectionModel()->selectedRows()` and use the result as it comes. Qt promises no order for that list. In practice it follows the selection ranges, so entries picked one by one with Ctrl arrive in click order. The declaration of `SelectedFiles` says that the files come in the list's order, and nothing in its body brings that about. The window relies on the result, for instance when it passes `selected.front()` to `RemoveProject`, so the first element should be predictable.

Take a folder that is the first child of the root and holds projects a, b and c at rows 0, 1 and 2. The user clicks c and then Ctrl-clicks b. `selectedRows()` gives c, b, so `SelectedFiles` returns c's file before b's. `CopySelected` hands the same sequence to `PayloadOf`, which is declared to keep the order of its indexes, so the clipboard holds c before b. A paste probably goes through the payload in that order, and the duplicates then appear reversed.

A cut makes it worse. `CopySelected` takes `rows.front()` as `first`, which is c at row 2 in this example, and so `after` is the sibling at row 1, namely b. That makes `keep` the entry for b, which is itself one of the projects being cut. No useful current entry can come from that. The code clearly means to keep a neighbour that survives the cut, but this holds only if `first` is the topmost selected row.

So the root cause is the missing order, and I put it right where the rows are gathered. A small function in the anonymous namespace collects the selected rows, falls back to the current index when nothing is selected, and returns them in pre-order. Both members call it. For each row it builds the list of row numbers from the top level down to that row and uses this as the key of a `std::map`. Vectors compare lexicographically, and a prefix sorts before anything longer, so a folder precedes its contents and the contents precede the folder's next sibling.

Sorting the indexes with `QModelIndex`'s own `operator<` would be shorter, but it compares the row within the parent first. A project at row 0 of a later folder would then come before one at row 1 of an earlier folder. Walking the whole model and picking out the selected entries would give the right order, but it visits every entry even when one row is selected. The window also asks for `SelectedFiles` when it works out whether commands are available, so I prefer a cost that depends on the selection. Each key is built once per row and not again for every comparison.

With the new lines, b has the key {0, 0, 1} and c has {0, 0, 2}, so the rows are b, c whichever was clicked first. `SelectedFiles` returns b's file and then c's, and the payload has the same order. On a cut, `first` is b at row 1, `after` is a, and a stays in the list and becomes current. If a is selected as well, `first` is at row 0 and the folder becomes current.

This holds generally. A selected previous sibling or a selected parent would sort earlier and would itself be `first`, so `keep` cannot be one of the projects being cut. If the root is in the selection it always comes first and has no parent, so `keep` is null and the view's own choice of current entry stands. The fallback to the current index now checks validity for copying too, as `SelectedFiles` already does. I count on the command being refused beforehand when there is no project to copy, because `rows.front()` needs at least one row.

A test should select c and then b and expect b's file first from `SelectedFiles`, and the same order in the decoded clipboard payload. It should then cut that selection and expect a to be current. A second case needs projects in two folders, with the later folder's row 0 selected before the earlier folder's row 1, because that is what tells pre-order apart from a plain comparison of row numbers.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "ui/ProjectListModel.h"
 
@@ -52,6 +54,31 @@
 
 // The clipboard's name for copied entries; drags use the model's own type.
 constexpr const char* kClipboardFormat = "QV_PROJECTS";
+
+// The selected rows from the top of the list to its bottom, a folder before what is in it. The
+// selection model gives them in the order they were selected. With nothing selected, the current
+// row stands in, so the commands still act on the focused entry.
+QModelIndexList SelectedInListOrder(const QTreeView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty() && view.currentIndex().isValid()) {
+        rows << view.currentIndex();
+    }
+    // Each row is keyed by the row numbers that lead to it from the top level. QModelIndex's own
+    // order will not do, because it compares rows without regard to their folders.
+    std::map<std::vector<int>, QModelIndex> placed;
+    for (const QModelIndex& row : rows) {
+        std::vector<int> place;
+        for (QModelIndex at = row; at.isValid(); at = at.parent()) {
+            place.insert(place.begin(), at.row());
+        }
+        placed.emplace(place, row);
+    }
+    rows.clear();
+    for (const auto& [place, row] : placed) {
+        rows << row;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -226,12 +253,8 @@
 
 std::vector<std::string> ProjectsPanel::SelectedFiles() const {
     std::vector<std::string> files;
-    QModelIndexList rows = view_->selectionModel()->selectedRows();
-    // With nothing selected, the current row stands in, so the commands still act on the focused
-    // entry. Folders among the rows give no file.
-    if (rows.isEmpty() && view_->currentIndex().isValid()) {
-        rows << view_->currentIndex();
-    }
+    const QModelIndexList rows = SelectedInListOrder(*view_);
+    // Folders among the rows give no file.
     for (const QModelIndex& index : rows) {
         if (const ProjectEntry* entry = model_->EntryOf(index); entry && entry->IsProject()) {
             files.push_back(entry->File());
@@ -364,10 +387,7 @@
 }
 
 void ProjectsPanel::CopySelected(bool cut) {
-    QModelIndexList rows = view_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        rows << view_->currentIndex();
-    }
+    const QModelIndexList rows = SelectedInListOrder(*view_);
     // The payload is placed under both formats so that it can be read back under either one; Paste
     // tries kClipboardFormat first.
     const QByteArray payload = model_->PayloadOf(rows);
@@ -376,7 +396,8 @@
     data->setData(ProjectListModel::kMimeType, payload);
     QApplication::clipboard()->setMimeData(data);
     if (cut) {
-        // Each cut entry's place goes to the entry before it, else its parent.
+        // The entry before the topmost selected row, else that row's parent, becomes current. As
+        // the rows are in the list's order, it is never one of the projects cut here.
         const QModelIndex first = rows.front();
         const QModelIndex after =
             first.row() > 0 ? first.siblingAtRow(first.row() - 1) : first.parent();
